Amending a PDF discards whatever viewer preferences the document already carries, such as showing the document title in the window or a right-to-left reading direction. The amended PDF should still ask for unscaled printing, but keep the document's other viewer preferences, because the amendment has no reason to change them.

Today `amend` calls `replaceKey("/ViewerPreferences", ...)` on the catalog with a dictionary parsed from `<< /PrintScaling /None >>`. That gives the right print scaling, but it does so by replacing the whole dictionary, although only one of its entries matters here. Any other entry the source document had is gone from the output, and the function still returns true, so the caller gets no sign of the loss. The input is meant to come from `QPdfWriter`, which probably writes no viewer preferences in the ordinary case, so the fault depends on what the writer puts into the catalog.

Take a catalog with `/ViewerPreferences << /DisplayDocTitle true /PrintScaling /AppDefault >>`. The present lines turn it into `<< /PrintScaling /None >>`, and the title preference is lost. With the new lines the dictionary holds `/DisplayDocTitle true` and `/PrintScaling /None`. For a catalog without the key, both versions end with a dictionary whose single entry is `/PrintScaling /None`, so such documents see no difference.

I fetch the existing value and set `/PrintScaling` in it, and I start from an empty dictionary when the value is not a dictionary. That one check covers both a missing key, for which qpdf returns a null object, and a malformed value such as an array, which is replaced as it is now. Copying a list of known preferences into a fresh dictionary would be the alternative, but it would drop any entry I forgot to name. If the dictionary is an indirect object, qpdf resolves the handle, so the entry is set in that object and the catalog keeps pointing to it. The step gets its own small function beside `amend`, which leaves `amend` as a short sequence of steps.

The call stays after the placeholder replacement and before the `QPDFWriter` is created, so the change is in place when the file is written. A test should amend a PDF whose catalog has `/DisplayDocTitle true` and an old `/PrintScaling` value, then check that the first survives and the second reads `/None`. A second case without the key should find `/PrintScaling /None` alone.

@@ -169,6 +169,19 @@
     return false;
 }
 
+// Asks viewers and print dialogs to print at actual size. Only /PrintScaling is set: the
+// document's other viewer preferences stay as they are.
+void askForActualSize(QPDF &pdf)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    // Missing, or not a dictionary as it should be: start from an empty one.
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    root.replaceKey("/ViewerPreferences", preferences);
+}
+
 bool amend(const QString &pdfPath, QIODevice &out, QSizeF pagePoints,
            const StreamedPicture *picture)
 {
@@ -192,10 +205,7 @@
         }
         if (picture && !replacePlaceholder(pdf, *picture))
             return false;
-        // The whole /ViewerPreferences dictionary is replaced, so printing defaults to actual
-        // size.
-        pdf.getRoot().replaceKey("/ViewerPreferences",
-                                 QPDFObjectHandle::parse("<< /PrintScaling /None >>"));
+        askForActualSize(pdf);
         DevicePipeline pipe(out);
         QPDFWriter writer(pdf);
         // The picture's image is already compressed: pass every stream through unchanged.
